The suite driver promises exit status 2 when a file cannot be written, but the tests only check files that cannot be read. Cover an XML report and a known-errors list that cannot be written, so that a lost output file is not mistaken for success.

The comment on the fixture's run() gives status 2 a single meaning: an input file that cannot be used. The check on "cannot read the known errors" is about input as well. The contract of runSuite is wider, because it returns 2 when a file could not be read or written and sends problems with files to err. If the driver ignored a failed write, a run would end with status 0 and leave no report, and I want a test that notices this.

The difficulty is telling status 2 apart from the ordinary verdict. A full run of the catalog has failing cases, and the contract does not say whether 1 or 2 wins when a case fails and a write fails too. I therefore filter with "context-*", which should pick only context-path, a case that passes. A first run without these output files must give 0, and this proves that the later 2 comes from the file alone. Setting jobs to 0 keeps the three short runs in the driver's own process, as no time limit is needed here.

For the path I use file("missing/output.xml"). The scratch directory has no subdirectory called missing, so opening the file fails even for a privileged user, which removing write permission would not guarantee. With xmlReport set to that path, run() should return 2. After xmlReport is cleared and writeKnownErrors is set to the same path, it should return 2 again. Clearing the first option matters, because otherwise the second result could still come from the report.

After each failing run I also require err to hold some text. I do not pin the wording, because the contract promises only that the problem is reported there. Since run() empties both streams first, a message from the report cannot satisfy the check for the known-errors list. The comment on run() has to mention output files too, or it would contradict the new test.

@@ -56,7 +56,7 @@
 
   // Empties both streams first, so a test that runs the driver twice sees only the latest output.
   // The status is 0 when no failure is unexpected, 1 when some are, and 2 when an input file
-  // cannot be used.
+  // cannot be used or an output file cannot be written.
   int run() {
     out.str("");
     err.str("");
@@ -283,5 +283,24 @@
   EXPECT_NE(err.str().find("cannot read the known errors"), std::string::npos) << err.str();
 }
 
+TEST_F(SuiteDriverTest, OutputFilesThatCannotBeWrittenEndTheRunWithStatusTwo) {
+  // The case picked here passes, so a status other than 0 can come only from the output file.
+  options.filters = {"context-*"};
+  options.jobs = 0;
+  EXPECT_EQ(run(), 0) << out.str();
+
+  // The directory named in this path does not exist, so no file can be opened there.
+  const std::string unwritable = file("missing/output.xml");
+  options.xmlReport = unwritable;
+  EXPECT_EQ(run(), 2);
+  EXPECT_FALSE(err.str().empty());
+
+  // Without the report, the list of known errors is the only file left that cannot be written.
+  options.xmlReport.clear();
+  options.writeKnownErrors = unwritable;
+  EXPECT_EQ(run(), 2);
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace vt
